When a batch job needs the screen's size, the probe always measures the primary screen. On a desk with several monitors that is often the wrong one, such as the laptop panel instead of the large display the pictures are meant for, and the user cannot say so. Let the user name the screen in the environment variable VELTRANE_SCREEN, or several names separated by commas in order of preference, so that one setting serves different desks. If the variable is unset or names no connected screen, the primary screen should be measured as it is today.

The child's part in printScreenSize opens the display and takes QGuiApplication::primaryScreen() as the one screen it looks at. Nothing between that call and the emptiness check lets anyone influence the choice. The parent passes on whatever size the child prints, so a batch job can only learn about the primary screen.

That is fine with one monitor and arbitrary with two. Take a laptop whose primary screen is eDP-1 at 1920x1200, with DP-1 at 3840x2160 beside it, both at a pixel ratio of 1. Today the child answers 1920x1200 however the user intends to view the pictures. The user could change the primary screen in the desktop settings, but that rearranges the whole desktop for the sake of one batch job.

The choice belongs in the child, because only the child opens the display and can list the connected screens. The parent deliberately avoids doing so, since a dead display would abort it. An environment variable suits this split. The probe is already switched on by one, and askTheDisplay builds the child's environment from QProcessEnvironment::systemEnvironment(), so VELTRANE_SCREEN arrives with no extra plumbing. A command-line option would need a new parameter on askTheDisplay and work in its caller, which is more than this need justifies. I will only note beside that environment line that the variable travels along, so that nobody later trims the environment and silently breaks the feature.

I match against QScreen::name(), which on X11 and Wayland is usually the output's name, such as DP-1 or HDMI-1. An index into QGuiApplication::screens() would be shorter to type, but the order can change when a monitor is plugged in, so a number in a shell profile would not be dependable. The comparison ignores case, because dp-1 and DP-1 can hardly be meant as two different outputs.

One name is not quite enough for somebody who moves a laptop between desks, where the large monitor may be DP-1 in one place and HDMI-1 in the other. I therefore read the value as a comma-separated list and take the first entry that matches a connected screen. The outer loop has to run over the user's names and the inner one over the screens; the other way round, Qt's screen order would decide instead of the user's preference. With the two screens above, VELTRANE_SCREEN set to "HDMI-1, dp-1" finds no HDMI-1, goes on to DP-1 and yields 3840x2160.

When no entry matches, I fall back to the primary screen instead of failing. An undocked laptop with DP-1 in its profile is an ordinary situation, and the primary screen is the answer the user gets today. Exiting with 1 would make the parent return nothing, which is worse than a real size from a connected screen. The cost is that a misspelt name goes unnoticed. A warning from the child would not help, since the parent sends the child's standard error to the null device.

Some small cases need care. Spaces around an entry are trimmed, so a list written with a space after each comma works. Entries that are empty after trimming are skipped. Without that, an unset variable, which splits into one empty entry, could match a screen that reports an empty name. A named screen whose size is empty is passed over too, so that a half-configured output does not cost the user a usable primary screen. The existing check for the offscreen and minimal platforms, a null screen and an empty size still follows the choice, so a null primary screen is handled as before.

The code after the choice works on the same screen pointer, so the size and the pixel ratio should come from the same monitor. That matters when a laptop panel is scaled to 200% and the external display is not. The opening comment of the file should mention the variable, because it explains how the two processes divide the work and is where a maintainer will look first. I add the includes for QList and QStringList, since the new helpers name both types.

A test can pin the parent's half without a display: with DISPLAY set to any value, give askTheDisplay a small script that prints one size when VELTRANE_SCREEN holds the expected text and another when it does not. On the child's side, printScreenSize under the offscreen platform must still return 1 with the variable set. Choosing between real outputs needs a display with two screens, so the fallback, the order of preference and the case-insensitive match are probably best checked by hand.

@@ -3,25 +3,64 @@
  * program with the probe variable set, and printScreenSize is that child's part: it opens the
  * display and prints "WxH". The parent accepts only a normal exit with code 0 and one line of that
  * form, so a child that hangs, aborts or prints anything else yields nothing.
+ *
+ * The child measures the primary screen unless the user names another in VELTRANE_SCREEN. Only the
+ * child reads that variable, because only the child can list the screens.
  */
 #include "cli/ScreenProbe.h"
 
 #include "platform/Screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace veltrane {
 
+namespace {
+
+// The environment variable in which the user names the screen to measure, for example "DP-1", or
+// several in order of preference, for example "DP-1,HDMI-1".
+constexpr char kScreenNameVariable[] = "VELTRANE_SCREEN";
+
+// The connected screen of that name, in upper or lower case; null when there is none or when it
+// has no size.
+const QScreen *screenNamed(const QString &name) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen->name().compare(name, Qt::CaseInsensitive) == 0 && !screen->size().isEmpty())
+      return screen;
+  }
+  return nullptr;
+}
+
+// The first screen the user names that is connected, otherwise the primary screen: a monitor that
+// is unplugged today must not cost the job its size. Null when there is no screen at all.
+const QScreen *screenToMeasure() {
+  const QStringList entries = qEnvironmentVariable(kScreenNameVariable).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = entry.trimmed();
+    // A screen may report an empty name, so an empty entry must not be looked up.
+    if (name.isEmpty())
+      continue;
+    if (const QScreen *screen = screenNamed(name))
+      return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 int printScreenSize(int &argc, char **argv) {
   QGuiApplication app(argc, argv);
   const QString platform = QGuiApplication::platformName();
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = screenToMeasure();
   // These two platforms have no real display, so the child exits 1 rather than print a size.
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") || !screen ||
       screen->size().isEmpty())
@@ -36,6 +75,7 @@
     return std::nullopt;
   if (userPlatform.startsWith("offscreen") || userPlatform.startsWith("minimal"))
     return std::nullopt;
+  // The child gets this process's whole environment, and with it the user's VELTRANE_SCREEN.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kScreenProbeVariable), QStringLiteral("1"));
   // An empty userPlatform drops QT_QPA_PLATFORM from the child's environment, so the child
